The tests of the effect output cover how often its stream is opened, but not what else it promises. The stand-in for the sound server always opens, so no test can check that the output reports a stream it cannot open. Nor do they check that a wave file stays playable from memory once it has been read, or that a missing file or a stereo one plays nothing and leaves the output working. Please cover these cases, so that a change to the output cannot break them unnoticed. The existing checks should stay as they are.

The stand-in stream is what limits the tests today. `LoggedStream::open()` counts the call, sets `log_.running` to true and returns true, whatever the test wants. The real interface says that `open()` returns false when the stream cannot be opened, and that `EffectOutput::open()` passes that on as its own false. With the present stand-in there is no way to reach that result, so an output that ignored the answer of its stream would still satisfy these tests.

The second gap is in the handling of files. The header of `EffectOutput` promises that each file is read once and kept, and that a missing file, or one not in the effects' format, plays nothing. The existing output test writes one good file, plays it according to its steps and checks that the samples were written. It never takes the file away and never offers a bad one, so both promises rest on the implementation alone.

For the refusal, I give `StreamLog` a `refuses` flag that is false by default, and let `LoggedStream::open()` set `running` to its opposite and return that. With the default, one call still gives `opens` equal to 1, `running` true and a result of true, exactly as now. With the flag set, the same call gives `opens` equal to 1, `running` false and a result of false. The counter goes up in both cases, so it counts calls rather than successes, and the comment above the struct has to say so.

I prefer a flag in the log to a second stream class that always fails. The log already carries the state of the server that a test changes from outside, since the "drop" step sets `running` to false through it. Refusing to open is the same sort of state. A separate class would have to repeat the other three overrides for the sake of one return value.

The new tests need the same wave file that the existing output test builds inline, so I move that into helpers. `kClick` holds the four sample bytes, 34 12 78 56 in hexadecimal, `clickFile()` wraps them in a wave file with a chosen number of channels, and `saveFile()` writes bytes to a path. The existing test then uses them in place of its own lines. Its check becomes slightly stricter, because `saveFile()` wants the number of bytes written to equal the size of the data, where the present condition is content with anything above zero. The `QFile` inside the helper is closed when it goes out of scope, so the explicit `close()` is no longer needed.

For the file that is read once, the test plays the click, removes the file from the folder and plays the same path again. The samples must then appear twice in `log.written`. If the output went back to the disk for the second play, it would find no file and the count would stay at 1. I count occurrences instead of using `contains`, because `contains` would already be satisfied by the first play. Counting right after the plays is sound: the existing test also looks for the samples straight after a final "play" step, with no waiting in between, so `play()` must write to the stream itself.

For the unusable files, a small table has two rows: a path where nothing was saved, and a file with two channels. An empty `file` value stands for the missing one, and the test then saves nothing under that name. I keep the table this short because the parsing of wave files is the business of `effectSamples`. What matters here is that the output copes both with having no file and with a file that it has to reject.

After playing the bad path, the test waits 30 ms, the same wait as the "tick" step, so that the timer has a chance to send anything that was wrongly accepted. Everything written by then must be zero bytes. The expected value is built from the size of `log.written`, since the amount of silence depends on how often the timer fires. If the stereo file were accepted, its bytes 34 12 78 56 would show up and the comparison would fail.

That comparison alone would also hold if nothing at all were written, so the test goes on to play a good file through the same output and looks for `kClick`. This shows that the stream does receive data, and that a bad file does not leave the output stuck.

I leave one question out of the tests on purpose: whether a bad file cuts off an effect that is still playing. The header says that it plays nothing, but it does not settle that case, so an expectation there would be my guess. The refusal test likewise checks the returned false and nothing about later plays. Finally, the comment at the top describes what these tests cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The stream the sound output is fed from: which wave files it takes, and that an effect comes
 // out whole, is cut only by the next one, and is followed by silence; and the output that plays
-// every effect through one stream of the sound server.
+// every effect through one stream of the sound server, reports a stream that cannot be opened,
+// reads each file once and plays nothing for a file it cannot use.
 #include "platform/EffectOutput.h"
 #include "platform/EffectStream.h"
 
@@ -43,9 +44,11 @@
     return std::make_shared<const QByteArray>(bytes);
 }
 
-// A sound server's stream that counts its openings; the test drops it as a server would.
+// A sound server's stream that counts the calls to open it; the test drops it, or makes it
+// refuse to open, as a server would.
 struct StreamLog {
     int opens = 0;
+    bool refuses = false;
     bool running = false;
     QByteArray written;
 };
@@ -55,8 +58,8 @@
     explicit LoggedStream(StreamLog& log) : log_(log) {}
     bool open() override {
         ++log_.opens;
-        log_.running = true;
-        return true;
+        log_.running = !log_.refuses;
+        return log_.running;
     }
     bool isRunning() const override { return log_.running; }
     qint64 bytesFree() const override { return 64; }
@@ -65,6 +68,18 @@
 private:
     StreamLog& log_;
 };
+
+// The effect that the output's tests play: its samples, and a wave file of them.
+const QByteArray kClick = le(0x1234, 2) + le(0x5678, 2);
+
+QByteArray clickFile(int channels = 1) {
+    return riff(format(22050, channels, 16) + chunk("data", kClick));
+}
+
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -155,11 +170,7 @@
         QFETCH(QStringList, steps);
         QTemporaryDir folder;
         const QString path = folder.filePath("click.wav");
-        const QByteArray samples = le(0x1234, 2) + le(0x5678, 2);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write(riff(format(22050, 1, 16) + chunk("data", samples))) > 0);
-        file.close();
+        QVERIFY(saveFile(path, clickFile()));
         StreamLog log;
         EffectOutput output(std::make_unique<LoggedStream>(log));
         QVERIFY(output.open());
@@ -175,7 +186,50 @@
         }
         QTEST(opens, "opens");
         if (steps.endsWith("play"))
-            QVERIFY(log.written.contains(samples));
+            QVERIFY(log.written.contains(kClick));
+    }
+
+    void aRefusedStreamIsReported() {
+        StreamLog log;
+        log.refuses = true;
+        EffectOutput output(std::make_unique<LoggedStream>(log));
+        QCOMPARE(output.open(), false);
+    }
+
+    void aFileIsReadOnce() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("click.wav");
+        QVERIFY(saveFile(path, clickFile()));
+        StreamLog log;
+        EffectOutput output(std::make_unique<LoggedStream>(log));
+        QVERIFY(output.open());
+        output.play(path);
+        QVERIFY(QFile::remove(path));
+        output.play(path);
+        QCOMPARE(log.written.count(kClick), 2);
+    }
+
+    // An empty `file` is not saved at all. The output must still play a good file afterwards.
+    void anUnusableFilePlaysNothing_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("stereo") << clickFile(2);
+    }
+    void anUnusableFilePlaysNothing() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir folder;
+        const QString bad = folder.filePath("bad.wav");
+        const QString good = folder.filePath("click.wav");
+        QVERIFY(file.isEmpty() || saveFile(bad, file));
+        QVERIFY(saveFile(good, clickFile()));
+        StreamLog log;
+        EffectOutput output(std::make_unique<LoggedStream>(log));
+        QVERIFY(output.open());
+        output.play(bad);
+        QTest::qWait(30);
+        QCOMPARE(log.written, QByteArray(log.written.size(), '\0'));
+        output.play(good);
+        QVERIFY(log.written.contains(kClick));
     }
 };
 
